The commit tests time an entry that is alone in the journal's queue. At a real console a credit often arrives while an ordinary batch is still waiting to be committed, and more batches keep coming behind it. A writer that met its bounds only for a lone entry would pass today. The tests should also check a credit that comes right behind a plain batch, a sent entry, and each case again while further batches keep arriving. Each check should look for the timed entry itself, so that another entry's row cannot satisfy it.

The opening comment of these tests promises that a batch holding a credit is in the file within 100 ms of its `Add()`, and any other entry within 1 s. The three entries of `CommitCases` check this in the simplest situation: the journal is flushed, one entry is added, and the file is polled until a row appears. Nothing is queued ahead of the timed entry and nothing comes after it.

That leaves out the situations where the bounds are hardest to keep. The journal's writer gathers entries into one transaction: it commits 40 ms after a batch holding a credit came, and otherwise 250 ms after the transaction's first entry. Two mistakes would therefore go unnoticed here. One is to choose the wait from the first entry alone, so that a credit arriving second waits as long as the plain batch ahead of it. The other is to restart the wait whenever a new entry arrives, so that a steady stream postpones the commit again and again.

The first mistake is easy to show with values. Suppose a plain batch with time 1 is added and a credit batch with time 2 follows at once, and the writer keeps the 250 ms wait of the plain batch. The present credit case adds a single credit batch with time 1, so such a writer still commits it after 40 ms and the test passes. With the new case the row with time 2 is missing when the 100 ms bound runs out, and the test fails, as it should.

To express this, a case needs entries that are added ahead of the timed one, so `CommitCase` gets a `Before` vector. The cases about a single entry leave it empty. I prefer this to a separate test for the credit behind a plain batch, because the table already carries the name, the entry and the bound, and every further check written over the table then covers the new case too.

The present query, `SELECT count(*) FROM entry`, is no longer good enough once two entries are queued. It counts any row, so the plain batch with time 1 would satisfy a check that is meant for the credit with time 2. The kill test already selects an entry by its `time_us`, and I use the same condition here. Since the time is part of the entry, the fixture builds the query from `Added.TimeUs`, and the cases no longer carry SQL of their own. For a case with a single entry this is at least as strict as before: its time is 1, and the query counts rows with `time_us = 1`.

For the second mistake, entries have to keep arriving while the test polls. A second thread would be the obvious way, but `TJournal` allows `Add()` from any one thread only, and the test thread has already used it. So `CountsARowWithin` takes an optional function that it calls between two polls, on the polling thread. Its default does nothing, which keeps the kill test's call valid and its behaviour the same. The loop checks the deadline before it calls the function, so the bound itself does not move, and the last read after the deadline still reports why a file cannot be read.

The new test then runs every case with a plain batch added after each unsuccessful poll. Their times count up from the timed entry's own: behind the lone batch with time 1 they are 2, 3 and so on, and behind the credit with time 2 they start at 3. None of them can match the query. With a writer that restarts its wait at every entry, the row with time 1 would not be there after 1000 ms, because the polls are only about a millisecond apart plus the time of a read. With a wait that counts from the first entry, the commit comes after about 250 ms and the check passes.

I keep the stream to plain batches on purpose. The journal states that its 40 ms count from a batch holding a credit, but it does not say which batch counts when several credits follow each other. A stream of credits would therefore test something that I would have to guess. A stream of plain batches behind one credit has a clear answer: they must not delay it.

The table also gets a sent entry, because the promise speaks of any other entry and the three present cases are all batches. `SentEntry` is already there for the writer's tests, and the kill test reads a `sent` row from the same table. The cause is a plain string in `TJournalEntry`, so `"key"` is probably accepted as it is; the schema still has to be checked for a constraint on that column.

Both parameterized tests now need the same preparation, so the journal moves into the fixture, next to `AddTheEntries()`, which flushes, adds what goes ahead and then adds the timed entry. `Journal` is declared after `Folder`, so it is destroyed first and the writer finishes before the folder goes. The polling starts right after the last `Add()`, just as it does now. The bounds of 100 ms and 1000 ms stay the same, and the extra load of the stream is small: one short batch for each poll.

@@ -1,6 +1,7 @@
 // When what was added is in the file without a Flush(): a batch holding a credit within 100 ms of
-// its Add(), any other entry within 1 s, seen through a connection of the test's own; and a
-// console killed right after a credit leaves a readable file that holds everything committed.
+// its Add(), any other entry within 1 s, also behind an entry that still waits and while others
+// keep coming, seen through a connection of the test's own; and a console killed right after a
+// credit leaves a readable file that holds everything committed.
 #include "ChildProcess.h"
 #include "WriterRig.h"
 
@@ -9,9 +10,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,14 +32,16 @@
     }
 }
 
-// Polls the file until Sql counts a row, for at most Bound; whether it did. A file that still
-// cannot be read at the end fails with its reason.
+// Polls the file until Sql counts a row, for at most Bound, calling Meanwhile between two polls;
+// whether it did. A file that still cannot be read at the end fails with its reason.
 bool CountsARowWithin(const std::string& Path, const std::string& Sql,
-                      std::chrono::milliseconds Bound) {
+                      std::chrono::milliseconds Bound,
+                      const std::function<void()>& Meanwhile = [] {}) {
     const auto Deadline = TClock::now() + Bound;
     while (!CountsARow(Path, Sql)) {
         if (TClock::now() >= Deadline)
             return ReadNumber(Path, Sql) > 0;
+        Meanwhile();
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -42,8 +49,8 @@
 
 struct CommitCase {
     const char* Name;
-    TJournalEntry Added;
-    const char* Committed; // counts the entry once it is committed
+    std::vector<TJournalEntry> Before; // added right ahead of the timed entry
+    TJournalEntry Added;               // the timed entry; no other of the case has its TimeUs
     std::chrono::milliseconds Bound;
 };
 
@@ -52,25 +59,44 @@
 }
 
 const CommitCase CommitCases[] = {
-    {"ABatchHoldingACreditWithin100ms", CreditBatch(1, {0x10}, CreditEvent(0, 2, 1, 10, 10)),
-     "SELECT count(*) FROM entry", 100ms},
-    {"ABatchWithin1s", BatchEntry(1, {0x80}), "SELECT count(*) FROM entry", 1000ms},
-    {"ABatchWithAnswersWithin1s",
-     AnsweredBatch(BatchEntry(1, {0x80}, Packed({AnswerEvent(0, 0x02)})), true),
-     "SELECT count(*) FROM entry", 1000ms},
+    {"ABatchHoldingACreditWithin100ms", {},
+     CreditBatch(1, {0x10}, CreditEvent(0, 2, 1, 10, 10)), 100ms},
+    {"ABatchHoldingACreditBehindAPlainBatchWithin100ms", {BatchEntry(1, {0x80})},
+     CreditBatch(2, {0x10}, CreditEvent(0, 2, 1, 10, 10)), 100ms},
+    {"ABatchWithin1s", {}, BatchEntry(1, {0x80}), 1000ms},
+    {"ABatchWithAnswersWithin1s", {},
+     AnsweredBatch(BatchEntry(1, {0x80}, Packed({AnswerEvent(0, 0x02)})), true), 1000ms},
+    {"ASentEntryWithin1s", {}, SentEntry(1, 0x02, "key", true), 1000ms},
 };
 
 class JournalCommitTest : public ::testing::TestWithParam<CommitCase> {
 protected:
     JournalFolder Folder;
     const std::string Path = Folder.File("journal.db");
+    // Counts the timed entry, and no other, once it is committed.
+    const std::string Committed =
+        "SELECT count(*) FROM entry WHERE time_us = " + std::to_string(GetParam().Added.TimeUs);
+    TJournal Journal{Path, TestSession, NoFailureExpected()};
+
+    // Adds the case's entries, the timed one last.
+    void AddTheEntries() {
+        Journal.Flush(); // the file is open and the session begun
+        for (const TJournalEntry& Entry : GetParam().Before)
+            Journal.Add(Entry);
+        Journal.Add(GetParam().Added);
+    }
 };
 
 TEST_P(JournalCommitTest, AnEntryIsInTheFileWithinItsBoundWithoutAFlush) {
-    TJournal Journal(Path, TestSession, NoFailureExpected());
-    Journal.Flush(); // the file is open and the session begun
-    Journal.Add(GetParam().Added);
-    EXPECT_TRUE(CountsARowWithin(Path, GetParam().Committed, GetParam().Bound));
+    AddTheEntries();
+    EXPECT_TRUE(CountsARowWithin(Path, Committed, GetParam().Bound));
+}
+
+TEST_P(JournalCommitTest, AnEntryIsInTheFileWithinItsBoundWhileBatchesKeepComing) {
+    std::int64_t TimeUs = GetParam().Added.TimeUs;
+    const auto AddAnother = [&] { Journal.Add(BatchEntry(++TimeUs, {0x80})); };
+    AddTheEntries();
+    EXPECT_TRUE(CountsARowWithin(Path, Committed, GetParam().Bound, AddAnother));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, JournalCommitTest, ::testing::ValuesIn(CommitCases),
